iso8211_record writes a malformed leader when a record is longer than 99999 bytes: the six-digit length pushes everything after it out of position. Such records should keep the 24-byte leader, with the record length given as zero, as ISO 8211 prescribes, so that readers can still parse them.

The leader is a fixed 24-byte layout: a five-character record length, the leader identifier at position 6, the base address at position 12 and the entry map at the end. iso8211_record formats the length with digits and a width of 5, but that width is only a minimum, so a total of 100000 or more comes out as six characters. The leader then occupies 25 bytes, while base is still computed as 24 + directory.size(), so the base address is wrong as well as misplaced.

Take a record with the field 001 holding 4 bytes and the field XYZ holding 100000 bytes. The directory takes 43 bytes, so base is 67 and the total is 100071. Today the leader starts with "100071", the identifier lands at position 7, and a reader that takes five characters at position 12 gets " 0006" instead of "00067". With the length written as "00000", the identifier is back at 6, the base address reads "00067" and the field area really starts at byte 67.

ISO 8211 reserves a zero record length for exactly this case, and the reader then finds the end of the record from the field lengths in the directory. Cutting the number to five digits would keep the layout but state a false length, and a wider field would break the format. Refusing the record would rule out large tile maps, which are probably the likeliest way to reach this size. I put the rule in a small helper next to digits, because digits itself should stay a plain formatter.

The boundary matters: a total of 99999 still fits and must be written as it is, while 100000 is the first to become zero. Shorter records keep their bytes; 001 with 4 bytes and XYZ with 11 bytes still gives "00082". A test should pin both sides of the boundary, the identifier and base address positions in an oversized record, and a returned size equal to base plus the field area. Whether our own readers accept a zero length still has to be checked, but they cannot parse the shifted leader correctly today either.

@@ -19,6 +19,15 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%0*lld", width, v);
   return buf;
+}
+
+// The record length as the leader gives it: five digits, or zero for a record too long for
+// them (ISO 8211), whose end then follows from the field lengths in the directory. A sixth
+// digit would shift the rest of the leader.
+std::string record_length(size_t bytes) {
+  constexpr size_t kLongest = 99999;
+  if (bytes > kLongest) return digits(0, 5);
+  return digits(static_cast<long long>(bytes), 5);
 }
 
 // A record whose field area holds the values at their positions (blanks elsewhere), cut into
@@ -63,7 +72,9 @@
   }
   directory += kFieldEnd;
   const size_t base = 24 + directory.size();
-  return digits(static_cast<long long>(base + area.size()), 5) + " " + leader_id + "     " +
+  // The leader is 24 bytes whatever the record's size: the identifier at 6, the base address
+  // at 12, the entry map at 20.
+  return record_length(base + area.size()) + " " + leader_id + "     " +
          digits(static_cast<long long>(base), 5) + "   9903" + directory + area;
 }
 
